The picture staging tests judge by file name alone whether a picture and its thumbnail are in a folder. A picture that holds another picture's bytes, or a thumbnail that has become empty, still counts as present. The undo test for a held picture also never checks that the thumbnail returns with it. These tests guard users' pictures against being mixed up or damaged, so the folder check should report a picture or thumbnail whose content is not what the test put there. The undo test should cover the thumbnail as well. The check itself needs a test too.

The fixture helper `present` turns a folder into a list of names, which the tests compare with the names they expect. It builds two booleans from `QFileInfo::exists`, one for the picture and one for the thumbnail, and appends a note when just one of them is true. Nothing in it opens a file. The result therefore says that something with the right name is there, but not that it is the right picture.

That is a real gap for code whose job is to move files between folders. The likely mistakes in such code are a move onto the wrong name, a pair of swapped files, or a target that is created and never filled. All of these leave the expected names in place, so `present` returns the plain names and the comparison passes. The fixture already has what it needs to do better, because `put` writes the picture's name into the picture and "thumb of " plus that name into the thumbnail.

The comment above `put` is also wrong. It says that the content tells where the picture was first put, yet the bytes come from `name` alone and the folder plays no part in them. The comment inside the function describes the content correctly as the picture's own name. I want one true statement there, next to the code that defines the bytes.

Take `a.png` in the images folder with the bytes of `b.jpg` in it and its own thumbnail intact. Today both booleans are true, so the entry is the bare `a.png`, the same as for an undamaged pair. With the content compared, the entry becomes `a.png (changed picture)`, and an expectation of plain `a.png` fails with a message that says which half is wrong. A `c.bmp` whose thumbnail is an empty file goes from `c.bmp` to `c.bmp (changed thumbnail)` in the same way.

The hold test has a related gap. After `putBack` it reads only the picture `m_all[0]` from the images folder. If the thumbnail stayed behind, that read would still succeed, and the final check of an empty folder could pass as well, because destroying the hold would delete the thumbnail with it. With `present` called at that point, the same situation gives `a.png (no thumbnail)` where `a.png` is expected. `PictureHold` promises to keep pictures aside with their thumbnails and to move the kept pictures back, so expecting the pair is fair. I keep the direct read beside it, since it states the expected bytes plainly.

After `takeAgain` I also ask `present` for an empty list while the hold is still alive. Today the folder is examined only after `hold.reset()`, so the test relies on the return value of `takeAgain` for the moment in between. The hold is a hidden folder inside the images folder, but `present` looks only at direct paths under the folder it is given, so the held files do not show up in its answer.

I could instead put more `readFile` comparisons into the individual tests. That would repeat two lines per picture, and the next test would easily forget them. Putting the comparison in `present` strengthens each place that already calls it, without touching the expectations there. For this, the expected bytes have to come from one source, so `pictureBytes` and `thumbnailBytes` supply both what `put` writes and what `present` compares against. If the two sides spelled the content separately, they could drift apart.

The existing notes keep their exact wording, and a name with neither file is still left out. A missing file gets only the missing note, because comparing the content of an absent file would add nothing. Both halves can be wrong at once, in which case the picture's note comes before the thumbnail's. `readFile` returns an empty array for a file that cannot be read, and the expected bytes are never empty for a real name, so an unreadable file is reported as changed. That is the safer answer.

A stricter helper is only useful if it really notices damage, so it gets its own test. That test puts all four pictures into the images folder and first expects the plain list. It then writes `b.jpg`'s picture bytes into `a.png`, gives `b.jpg` the thumbnail content of `a.png`, and empties the thumbnail of `c.bmp`. The expected list has one changed picture, two changed thumbnails and a bare `d.gif`, which shows that a note lands only on the affected name.

The staging and hold code should need no change, because its declared behaviour is to move files, and a move keeps the bytes. The other tests that call `present` probably all place their files through `put`, so their contents match by construction. The opening comment of the file should also say that contents are compared along with names, since that is now part of what the tests establish.

@@ -3,8 +3,8 @@
  * contact is edited. PictureStaging::openForEdit moves them into staging; then exactly one ending
  * follows, cancelAfterAdd, cancelAfterEdit or storeOnOk, which settles every file and removes the
  * staging folder. The tests play the part of the editor by changing the work copy's entries and
- * removed images and by placing files between those two steps. They then compare files on disk
- * with the record.
+ * removed images and by placing files between those two steps. They then compare files on disk,
+ * by name and by content, with what the record and the edit call for.
  */
 #include "core/contacts/PictureStaging.h"
 #include "core/contacts/ContactWorkCopy.h"
@@ -36,24 +36,41 @@
     // mkpath creates missing parents as well, so the images path need not exist beforehand.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_staging.stagingFolder())); }
 
-    // A picture with its thumbnail; the content tells where it was first put.
+    // The content of a picture and of its thumbnail. Both carry the picture's own name, so a later
+    // read can tell which picture is there.
+    static QByteArray pictureBytes(const QString& name) { return name.toUtf8(); }
+    static QByteArray thumbnailBytes(const QString& name) { return "thumb of " + name.toUtf8(); }
+
+    // Writes a picture with its thumbnail into the folder.
     void put(const QString& folder, const QString& name) {
-        // The content is the picture's own name, so a later read can tell which picture is there.
-        writeFile(folder + u'/' + name, name.toUtf8());
-        writeFile(folder + u'/' + PictureStaging::thumbnailName(name), "thumb of " + name.toUtf8());
+        writeFile(folder + u'/' + name, pictureBytes(name));
+        writeFile(folder + u'/' + PictureStaging::thumbnailName(name), thumbnailBytes(name));
     }
     // Which of the names have their picture and thumbnail in the folder.
     QStringList present(const QString& folder, const QStringList& names) const {
         // A name whose picture and thumbnail are both there is listed bare, and one with neither
-        // is left out. Half a pair gets a note, such as "a.png (no thumbnail)", so comparing with
-        // plain names also proves that the thumbnails moved along.
+        // is left out. Half a pair gets a note, such as "a.png (no thumbnail)", and so does a file
+        // without the content that put gave it, such as "a.png (changed picture)". Comparing with
+        // plain names thus also proves that the thumbnails moved along and that no file was mixed
+        // up with another.
         QStringList out;
         for (const QString& name : names) {
-            const bool picture = QFileInfo::exists(folder + u'/' + name);
-            const bool thumbnail = QFileInfo::exists(folder + u'/' + PictureStaging::thumbnailName(name));
-            if (picture || thumbnail)
-                out << name + (picture ? QString() : QStringLiteral(" (thumbnail only)")) +
-                           (thumbnail ? QString() : QStringLiteral(" (no thumbnail)"));
+            const QString picture = folder + u'/' + name;
+            const QString thumbnail = folder + u'/' + PictureStaging::thumbnailName(name);
+            const bool hasPicture = QFileInfo::exists(picture);
+            const bool hasThumbnail = QFileInfo::exists(thumbnail);
+            if (!hasPicture && !hasThumbnail)
+                continue;
+            QString line = name;
+            if (!hasPicture)
+                line += QStringLiteral(" (thumbnail only)");
+            else if (readFile(picture) != pictureBytes(name))
+                line += QStringLiteral(" (changed picture)");
+            if (!hasThumbnail)
+                line += QStringLiteral(" (no thumbnail)");
+            else if (readFile(thumbnail) != thumbnailBytes(name))
+                line += QStringLiteral(" (changed thumbnail)");
+            out << line;
         }
         return out;
     }
@@ -91,6 +108,21 @@
         EXPECT_EQ(PictureStaging::thumbnailName(QString::fromLatin1(c.picture)), QString::fromLatin1(c.thumbnail));
 }
 
+// The other tests rely on present, so it must notice a file that has only its name right.
+TEST_F(PictureStagingTest, PresentNotesFilesWhoseContentChanged) {
+    for (const QString& name : m_all)
+        put(m_images, name);
+    EXPECT_EQ(present(m_images, m_all), m_all);
+
+    // a gets b's picture, b gets a's thumbnail, c's thumbnail is emptied and d stays as it was.
+    writeFile(m_images + u'/' + m_all[0], pictureBytes(m_all[1]));
+    writeFile(m_images + u'/' + PictureStaging::thumbnailName(m_all[1]), thumbnailBytes(m_all[0]));
+    writeFile(m_images + u'/' + PictureStaging::thumbnailName(m_all[2]), QByteArray());
+    EXPECT_EQ(present(m_images, m_all),
+              (QStringList{QStringLiteral("a.png (changed picture)"), QStringLiteral("b.jpg (changed thumbnail)"),
+                           QStringLiteral("c.bmp (changed thumbnail)"), m_all[3]}));
+}
+
 TEST_F(PictureStagingTest, CancelAfterAddDeletesEveryStagedPicture) {
     ContactWorkCopy copy;
     put(m_staged, m_all[0]);
@@ -212,11 +244,13 @@
     EXPECT_TRUE(m_staging.storeOnOk(copy, record, {}, hold.get()).ok());
     EXPECT_EQ(present(m_images, m_all), QStringList());
     EXPECT_EQ(hold->names(), QStringList{m_all[0]});
-    // An empty result means that nothing failed; the read below confirms that the original bytes
-    // are back.
+    // An empty result means that nothing failed; the checks below confirm that the picture and its
+    // thumbnail are back with their original bytes.
     EXPECT_TRUE(hold->putBack().isEmpty());
+    EXPECT_EQ(present(m_images, m_all), QStringList{m_all[0]});
     EXPECT_EQ(readFile(m_images + u'/' + m_all[0]), m_all[0].toUtf8());
     EXPECT_TRUE(hold->takeAgain().isEmpty());
+    EXPECT_EQ(present(m_images, m_all), QStringList());
     // Destroying the hold after takeAgain is what finally deletes the picture.
     hold.reset();
     // Hidden entries are listed too, so a leftover holding folder would be noticed even with a
